A folder whose path is not valid UTF-8 can be added to the ledger, and the add reports success, but the ledger does not recognise the folder afterwards. The file holds a changed name with the offending bytes replaced, so asking about the folder answers no and removing it leaves the entry behind. Undo relies on these records to know which output folders the program made. Such folders should be recorded so that they are found and removed like any other. Ledgers already on disk must still read as they do now, and paths that are valid UTF-8 must be stored exactly as before.

The ledger keeps its keys as strings in a JSON array, and JSON text has to be valid UTF-8. A Linux path is only a sequence of bytes, so a key can contain bytes that JSON cannot carry. The present `write_entries` knows this: its comment says that paths need not be valid UTF-8, and it passes `error_handler_t::replace` to `dump`. That keeps the dump from throwing, but it does so by writing U+FFFD where the invalid bytes stood, so the key in the file is no longer the key that was handed in.

The loss matters because the file is the authority. The comment at the top says that questions are answered from the file and that the in-memory set only shortens repeated adds. `read_entries` takes each string as it stands, so a later lookup compares the raw key with the replaced one and finds no match. The write itself succeeds, so the caller gets no hint. The optimisation job's output folders are recorded in an `OutputLedger` so that undo deletes only a folder the program wrote. A folder that the ledger cannot recognise is therefore probably left in place by undo.

Take a folder whose key is `/data/caf` followed by the single byte E9, which is how Latin-1 writes an accented e. Today the file receives `/data/caf` followed by U+FFFD, three bytes in place of one. Reading it back gives a string that differs from the key, so asking about the folder yields false and erasing the key finds nothing. A second folder ending in the byte E8 would be written as the same string, so the file cannot even tell the two apart.

One tempting fix is to leave the file alone and apply the same replacement to the key before comparing. That would make the lookup succeed, but it would also make the E8 and E9 folders equal, along with a folder whose name really contains U+FFFD. For a record that decides what undo may delete, a false yes is worse than a false no. The stored form has to be reversible. Writing the raw bytes into the file is no option either, because the parser rejects invalid UTF-8 and the whole ledger would then read as empty.

So I give such keys an escaped form: the mark `escaped:`, then the path with `%` and each byte from 0x80 up written as `%` and two hexadecimal digits. A key is the canonical path of the folder's parent joined with the folder's own name, so it is absolute and cannot begin with that mark. The two forms therefore never collide. I prefer this to an array of byte values inside the list, because the file stays a list of strings, and the present reading loop, which accepts only strings, would skip an array and lose it at the next rewrite. An escaped string is merely an unknown key to that loop, and it survives being read and written back.

Under the new lines the E9 folder is stored as `escaped:/data/caf%E9`. `key_from_stored` turns that back into the original bytes, so the set in memory holds exactly the key that lookups use, and the E8 folder gets its own entry. A key `/data/100%` is valid UTF-8, so it is stored as it stands and read back without any unescaping, since it lacks the mark. If the name also ends in the byte FF, the stored string is `escaped:/data/100%25%FF`, which is why the percent sign must be escaped inside the marked form.

To decide which form a key needs, I do not want a hand-written UTF-8 validator that might disagree with the library about overlong sequences or surrogates. `survives_json` asks the question directly: it dumps the key with the replacing handler, parses the text and compares the result with the key. Invalid bytes come back as something else, while a legitimate U+FFFD comes back unchanged. This costs a small dump and parse per key on each write. Reading pays only for a prefix test and some copying of the string unless an entry is marked.

With that in place, `write_entries` hands only valid UTF-8 to the final dump, so it can call `json.dump(1)` with the default strict handler. The indentation is still 1 and non-ASCII characters are still written directly, so a ledger of ordinary paths produces the same text as today.

Existing ledgers need some thought. Their strings carry no mark, so they are taken verbatim as now. An entry that already suffered replacement cannot be repaired, since the original byte is gone, and I leave it alone because it could equally belong to a folder that is really named that way. Such a folder has to be added once more before it is recognised. The stale string remains beside the new one.

A marked string can also be damaged, for instance by ending in a lone `%` or containing `%G1`. `key_from_stored` then gives nothing and `read_entries` skips that one entry, keeping the rest. Guessing at the bytes could name a folder nobody recorded, and dropping the whole list would punish sound entries. The next rewrite leaves the broken string out.

A test should add a folder whose name holds the byte E9, then ask a second `FolderLedger` on the same file, so that nothing in memory can help; it should find that folder and not the one with E8. It should remove the folder and see it gone, repeat this with a name holding both `%` and an invalid byte, and check that an accented name in valid UTF-8 appears in the file unescaped. A file with one broken marked string beside a sound one should still yield the sound one. The file system under the test has to accept such names, which Linux ones commonly do.

@@ -2,6 +2,8 @@
  * Keeps a set of folder keys in a JSON file. Each operation first turns the folder into its key,
  * then works on the file under the mutex, and a change reads the whole set, alters it and writes
  * it back. The in-memory set only shortens repeated adds; questions are answered from the file.
+ * The file is a list of strings: a key that is valid UTF-8 stands there as it is, any other in an
+ * escaped form that gives its exact bytes back.
  */
 #include "library/folder_ledger.hpp"
 
@@ -9,7 +11,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
 
 #include "platform/os_error.hpp"
 #include "platform/read_file.hpp"
@@ -21,7 +25,55 @@
 
 namespace {
 
+// Starts the stored form of a key that is not valid UTF-8. A key is an absolute path, so none starts
+// like this by itself.
+constexpr std::string_view kEscapedMark = "escaped:";
+
+// Whether JSON text gives the key back byte for byte. Bytes that are not valid UTF-8 come back
+// replaced, so the library itself decides what is valid.
+bool survives_json(const std::string& key) {
+  const auto text = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto back = nlohmann::json::parse(text, nullptr, false);
+  return back.is_string() && back.get<std::string>() == key;
+}
+
+// The key as the file holds it: unchanged when JSON can carry it, else the mark and the path with '%'
+// and every byte outside ASCII written as '%' and two hexadecimal digits.
+std::string stored_form(const std::string& key) {
+  if (survives_json(key)) return key;
+  std::string out(kEscapedMark);
+  for (const unsigned char c : key) {
+    if (c == '%' || c >= 0x80)
+      out += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// The key a stored string stands for; none when a marked string holds a broken escape.
+std::optional<std::string> key_from_stored(std::string_view stored) {
+  if (!stored.starts_with(kEscapedMark)) return std::string(stored);
+  stored.remove_prefix(kEscapedMark.size());
+  std::string key;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (stored[i] != '%') {
+      key += stored[i];
+      continue;
+    }
+    const std::string_view digits = stored.substr(i + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+    key += static_cast<char>(byte);
+    i += 2;
+  }
+  return key;
+}
+
 // A damaged ledger reads as empty: what asks then refuses or takes the slow road, which loses nothing.
+// A single entry with a broken escape is skipped, and the others stand.
 std::set<std::string> read_entries(const fs::path& file) {
   std::set<std::string> out;
   auto text = read_regular_file(file, 16u << 20);
@@ -30,8 +82,10 @@
   // array test then turns away.
   auto json = nlohmann::json::parse(*text, nullptr, false);
   if (!json.is_array()) return out;
-  for (const auto& v : json)
-    if (v.is_string()) out.insert(v.get<std::string>());
+  for (const auto& v : json) {
+    if (!v.is_string()) continue;
+    if (auto key = key_from_stored(v.get<std::string>())) out.insert(*key);
+  }
   return out;
 }
 
@@ -40,17 +94,17 @@
   fs::create_directories(file.parent_path(), ec);
   if (ec) return fail(os_error_text(ec));
   auto json = nlohmann::json::array();
-  for (const auto& e : entries) json.push_back(e);
-  // Paths need not be valid UTF-8; the dump replaces what is not.
-  return write_bytes_beside(temps, file, json.dump(1, ' ', false, nlohmann::json::error_handler_t::replace),
-                            WriteMode::Durable);
+  // Paths need not be valid UTF-8, but their stored forms are, so the strict dump refuses none.
+  for (const auto& e : entries) json.push_back(stored_form(e));
+  return write_bytes_beside(temps, file, json.dump(1), WriteMode::Durable);
 }
 
 }  // namespace
 
 // A trailing separator leaves the file name empty, so "a/b/" is first cut to "a/b" and both forms
 // share one key. Only the parent is resolved: a folder that does not exist yet has a key, and a
-// link is recorded under its own name, not its target's.
+// link is recorded under its own name, not its target's. The key keeps the path's own bytes, valid
+// UTF-8 or not; only the file's text escapes them.
 std::optional<std::string> FolderLedger::key_of(const fs::path& folder) {
   fs::path f = folder.filename().empty() ? folder.parent_path() : folder;
   std::error_code ec;
